The parameter table is correct only if its rows are written in the order that ParamIndex, firstModulationSlot and firstRoutingSlot assume, but nothing checks this while the table is built. A forgotten, extra or misplaced row silently shifts later indices, and one row too many is written past the end of the array. A repeated name or a default outside its range also goes unnoticed. Such a mistake should stop the build of the table with a std::logic_error whose message names the row or section at fault and the expected position or offending values. The present table must stay exactly as it is.

The comment at the top states the rule this table lives by: the order of the add calls fixes every index, so it has to match ParamIndex, firstModulationSlot (56) and firstRoutingSlot (118), and come to 132 rows. That rule exists only as prose. The add lambda stores each row with t[(size_t) i++] = std::move (s), and it compares neither i with the size of the array nor the row with the position it is meant to have. The finished table is returned without a look at how many rows went in.

The consequences differ by mistake, and none of them is pleasant to trace. With one row too many, i reaches 132 and the lambda writes to t[132], which is outside an array of 132 rows. That is undefined behaviour, so the result can be anything from a crash to corrupted memory. With one row too few, the function returns normally and the last row keeps an empty name and numbers that were never set, since ParameterSpec gives its limits and default no initial values.

A missing row in the middle does more harm than its own absence. Suppose the Buffer1_Repeats row is left out. Index 1 then holds Buffer1_Ratio and every later row sits one place early. The modulation loop takes its names from t[(size_t) target].name, so routing 18, whose target is index 18, gets slots named after Global_Gain instead of Dry_Wet. The code that addresses rows through ParamIndex goes on reading the wrong parameter, and nothing points back to the row that was forgotten.

With the new checks the same slip ends before the modulation slots are added. The message reads "Parameter table: index 1 must hold Buffer1_Repeats but holds Buffer1_Ratio". That is the first place where the order goes wrong, which is what the person who changed the table needs to know. For this reason checkControls walks the rows in index order and runs before the modulation loop, because that loop copies names from the earlier rows and would otherwise spread the mistake.

checkControls spells out the names of the controls a second time, next to the ParamIndex functions that give their indices. I accept that repetition on purpose. The order of the add calls and the enum are two independent statements of one layout, and a check is only worth something if it compares the two. Deriving the expected names from the rows themselves would always agree with whatever was written.

I considered having each add call state its own index. It would put the check closest to the row, but it would touch all the row definitions and make them harder to read, while the order of the calls would still decide where a row lands. Checking the whole section afterwards leaves those definitions alone. A plain assert is the other obvious choice, but it disappears when NDEBUG is defined, and its text cannot easily include the row that was found. Compile-time checking is not practical here either, because the specs carry std::string members that are assembled at run time.

I choose std::logic_error because every one of these faults is a mistake in the source, not something a user or a preset can cause. All of them go through a single fail function, so the messages share the prefix "Parameter table: ". The present table satisfies every check, so no caller sees an exception today. If a future table is wrong, the exception leaves buildTable and reaches whoever asked for the table first. If that happens inside a noexcept function the program terminates, which I still prefer to running with shifted parameters.

The bounds check belongs in the add lambda, directly before the store, because that is the last moment at which the write can be prevented. checkRow tests the index first. For a surplus row named Extra at the end, the present line writes to t[132], whereas checkRow stops with "no room for Extra at index 132, the table has 132 rows". The comparison is index >= numParameters, so the last valid row, at index 131, still passes.

The same function looks at two properties of the row itself. A range whose minimum is not below its maximum cannot be used to normalise a value, and a default outside the range cannot be represented by the control. The limits themselves are allowed as defaults, and they have to be: the InputLevel rows default to 100, the top of a percentage, and the ModDepth rows default to 0, the bottom. Hence the default is compared with strict less-than and greater-than.

Repeated names deserve a check because parameters are also found by name. The host parameter wrapper obtains its table index through ParameterTable::indexOf (s.name), and that lookup can only give one index per name. A copied row whose name was not changed would therefore leave two parameters pointing at the same place. checkRow compares the new name with the rows already stored and reports both indices. Over a full table that is at most 8646 string comparisons for the whole build, which is a small cost for something that should happen once.

Each modulation slot is checked right after its pair is added, against modulationSourceIndex and modulationDepthIndex for the target's routing. This catches the two rows being written in the wrong order, which a count would miss. Dereferencing routingOf (target) is safe, because the targets come from modulatedRows and each of those has a routing number. After the loop, expectCount compares i with firstRoutingSlot. It matters if someone extends the list of modulated rows without moving the constant.

The audio inputs are driven by a small local array, so I give each entry the ParamIndex value of its source selector and use slotAmountIndex for the level. Suppose the Filter1 and Filter2 entries change places. Today that builds quietly, with Filter2_InputSrc at 122, where ParamIndex expects Filter1_InputSrc. With the checks, the Filter2 entry still lands at 122 but claims 124, which is empty at that point, so the message is "index 124 must hold Filter2_InputSrc but holds no row". The empty name needs its own wording, otherwise the sentence would end in a blank.

The counts and the name checks complement each other. A surplus row after Multiplier2_SourceB leaves every named control where it should be, so checkControls passes, and only expectCount notices that 57 rows come before the modulation slots instead of 56. The final count against numParameters covers the opposite case, in which the constant is raised and the new rows are forgotten.

For tests, the important thing to pin down is that the table still builds without throwing, has the same names at the same indices and keeps its defaults. Any test that calls ParameterTable::specs() now runs all of these checks as well. The failure messages cannot be provoked from outside, because the checking functions are local to this file and the table has no input, so I would confirm them by temporarily misplacing a row. The comment at the top should also say that the layout is enforced and how a violation is reported.

@@ -3,10 +3,13 @@
  * index and module. Each row passes through the add lambda, which gives it its caption,
  * randomising flag, routing number and module before storing it at the next index. The order of
  * the add calls therefore fixes every index: it must match ParamIndex, firstModulationSlot (56)
- * and firstRoutingSlot (118), and come to numParameters (132) rows.
+ * and firstRoutingSlot (118), and come to numParameters (132) rows. The build checks this, and
+ * each row's range, default and name; a fault throws std::logic_error with a message that says
+ * what is wrong and where.
  */
 #include "ParameterTable.h"
 #include "Source.h"
+#include <stdexcept>
 
 namespace
 {
@@ -17,6 +20,110 @@
 ParameterSpec percent (std::string name, float def) { return { std::move (name), K::continuous, "%", 0.0f, 100.0f, def, C::proportional }; }
 // A source selector spans 0 to 17, one step per entry of ParameterText's source names.
 ParameterSpec selector (std::string name, int def) { return { std::move (name), K::sourceSelector, "", 0.0f, 17.0f, (float) def, C::proportional }; }
+
+using Rows = std::array<ParameterSpec, ParameterTable::numParameters>;
+
+// Every fault found while building ends here: it is a mistake in the table's source, never in
+// what a user or a preset supplies.
+[[noreturn]] void fail (const std::string& fault)
+{
+    throw std::logic_error ("Parameter table: " + fault);
+}
+
+// Checks a row by itself and against the rows before it, ahead of storing it at index.
+void checkRow (const Rows& rows, int index, const ParameterSpec& s)
+{
+    const auto at = " at index " + std::to_string (index);
+
+    if (index >= ParameterTable::numParameters)
+        fail ("no room for " + s.name + at + ", the table has " + std::to_string (ParameterTable::numParameters) + " rows");
+
+    const auto range = std::to_string (s.minValue) + " to " + std::to_string (s.maxValue);
+
+    if (s.minValue >= s.maxValue)
+        fail (s.name + at + " has an empty range, " + range);
+
+    if (s.defaultValue < s.minValue || s.defaultValue > s.maxValue)
+        fail (s.name + at + " has the default " + std::to_string (s.defaultValue) + ", outside its range " + range);
+
+    // indexOf returns the first match, so a second row of the same name would never be found.
+    for (int i = 0; i < index; ++i)
+        if (rows[(size_t) i].name == s.name)
+            fail (s.name + at + " repeats the name of the row at index " + std::to_string (i));
+}
+
+// Checks that the row at index is the one the index stands for.
+void expectRow (const Rows& rows, int index, const std::string& name)
+{
+    const auto& found = rows[(size_t) index].name;
+
+    if (found != name)
+        fail ("index " + std::to_string (index) + " must hold " + name + " but holds " + (found.empty() ? "no row" : found));
+}
+
+// Checks that the rows added so far end where the next section must begin.
+void expectCount (int count, int expected, const std::string& next)
+{
+    if (count != expected)
+        fail (std::to_string (count) + " rows come before " + next + ", there must be " + std::to_string (expected));
+}
+
+// Checks the rows before the modulation slots against ParamIndex, in index order, so that the
+// message names the first row out of place.
+void checkControls (const Rows& rows)
+{
+    for (int b = 0; b < 2; ++b)
+    {
+        const auto n = "Buffer" + std::to_string (b + 1);
+        expectRow (rows, ParamIndex::bufferSize (b), n + "_Size");
+        expectRow (rows, ParamIndex::bufferRepeats (b), n + "_Repeats");
+        expectRow (rows, ParamIndex::bufferRatio (b), n + "_Ratio");
+    }
+
+    for (int f = 0; f < 2; ++f)
+    {
+        const auto n = "Filter" + std::to_string (f + 1);
+        expectRow (rows, ParamIndex::filterMorph (f), n + "_Morph");
+        expectRow (rows, ParamIndex::filterCutoff (f), n + "_Cutoff");
+        expectRow (rows, ParamIndex::filterResonance (f), n + "_Resonance");
+    }
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto n = "Crusher" + std::to_string (c + 1);
+        expectRow (rows, ParamIndex::crusherBits (c), n + "_Bits");
+        expectRow (rows, ParamIndex::crusherRate (c), n + "_Rate");
+        expectRow (rows, ParamIndex::crusherMix (c), n + "_Mix");
+    }
+
+    expectRow (rows, ParamIndex::Dry_Wet, "Dry_Wet");
+    expectRow (rows, ParamIndex::Global_Gain, "Global_Gain");
+
+    for (int l = 0; l < ParamIndex::numLfos; ++l)
+    {
+        const auto n = "LFO" + std::to_string (l + 1);
+        expectRow (rows, ParamIndex::lfoWave (l), n + "_Wave");
+        expectRow (rows, ParamIndex::lfoRate (l), n + "_Rate");
+        expectRow (rows, ParamIndex::lfoRateMultiply (l), n + "_Rate_Multiply");
+        expectRow (rows, ParamIndex::lfoSync (l), n + "_Sync");
+        expectRow (rows, ParamIndex::lfoSyncedRate (l), n + "_SyncedRate");
+    }
+
+    for (int m = 0; m < ParamIndex::numMixers; ++m)
+    {
+        const auto n = "Mixer" + std::to_string (m + 1);
+        expectRow (rows, ParamIndex::mixerSourceA (m), n + "_SourceA");
+        expectRow (rows, ParamIndex::mixerSourceB (m), n + "_SourceB");
+        expectRow (rows, ParamIndex::mixerMix (m), n + "_Mix");
+    }
+
+    for (int m = 0; m < 2; ++m)
+    {
+        const auto n = "Multiplier" + std::to_string (m + 1);
+        expectRow (rows, ParamIndex::multiplierSourceA (m), n + "_SourceA");
+        expectRow (rows, ParamIndex::multiplierSourceB (m), n + "_SourceB");
+    }
+}
 
 std::array<ParameterSpec, ParameterTable::numParameters> buildTable()
 {
@@ -35,6 +142,7 @@
         s.modulation = ParameterTable::routingOf (i);
         s.moduleId = module;
         s.module = ParameterTable::moduleName (module);
+        checkRow (t, i, s);
         t[(size_t) i++] = std::move (s);
     };
 
@@ -109,6 +217,10 @@
         add (selector (n + "_SourceB", Src_None), {}, false);
     }
 
+    // Checked before the slots are added, since they take their names and modules from these rows.
+    checkControls (t);
+    expectCount (i, ParameterTable::firstModulationSlot, "the modulation slots");
+
     // Adds one ModSrc and ModDepth pair per modulated row, in routing order, so routing k's pair
     // lands at 56 + 2k and 57 + 2k. For example, routing 0 (Buffer1_Size) gives Buffer1_SizeModSrc
     // at 56 and Buffer1_SizeModDepth at 57. Each pair takes its target's module.
@@ -118,7 +230,13 @@
         module = t[(size_t) target].moduleId;
         add (selector (n + "ModSrc", Src_None), {}, false);
         add (percent (n + "ModDepth", 0.0f), {}, false);
-    }
+
+        const auto routing = *ParameterTable::routingOf (target);
+        expectRow (t, ParameterTable::modulationSourceIndex (routing), n + "ModSrc");
+        expectRow (t, ParameterTable::modulationDepthIndex (routing), n + "ModDepth");
+    }
+
+    expectCount (i, ParameterTable::firstRoutingSlot, "the audio inputs");
 
     struct Input
     {
@@ -126,19 +244,20 @@
         ModuleId module;
         const char* caption;
         int source;
+        int sourceIndex; // where ParamIndex places the InputSrc row
     };
 
     // Listed in the order of ParamIndex's InputSrc rows from 118. The defaults chain the modules:
     // the input feeds both Buffers, each Buffer its Filter and each Filter its Crusher. Dry/Wet
     // takes Mixer 1, which by default mixes the two Crushers.
     const Input inputs[] = {
-        { "Buffer1", ModuleId::buffer1, "Buffer 1", Src_Input },
-        { "Buffer2", ModuleId::buffer2, "Buffer 2", Src_Input },
-        { "Filter1", ModuleId::filter1, "Filter 1", Src_Buffer1 },
-        { "Filter2", ModuleId::filter2, "Filter 2", Src_Buffer2 },
-        { "Crusher1", ModuleId::crusher1, "Crusher 1", Src_Filter1 },
-        { "Crusher2", ModuleId::crusher2, "Crusher 2", Src_Filter2 },
-        { "Dry_Wet", ModuleId::output, "Dry/Wet", Src_Mixer1 }
+        { "Buffer1", ModuleId::buffer1, "Buffer 1", Src_Input, ParamIndex::Buffer1_InputSrc },
+        { "Buffer2", ModuleId::buffer2, "Buffer 2", Src_Input, ParamIndex::Buffer2_InputSrc },
+        { "Filter1", ModuleId::filter1, "Filter 1", Src_Buffer1, ParamIndex::Filter1_InputSrc },
+        { "Filter2", ModuleId::filter2, "Filter 2", Src_Buffer2, ParamIndex::Filter2_InputSrc },
+        { "Crusher1", ModuleId::crusher1, "Crusher 1", Src_Filter1, ParamIndex::Crusher1_InputSrc },
+        { "Crusher2", ModuleId::crusher2, "Crusher 2", Src_Filter2, ParamIndex::Crusher2_InputSrc },
+        { "Dry_Wet", ModuleId::output, "Dry/Wet", Src_Mixer1, ParamIndex::Dry_Wet_InputSrc }
     };
 
     for (const auto& input : inputs)
@@ -148,7 +267,12 @@
         // follows at the next index.
         add (selector (std::string (input.prefix) + "_InputSrc", input.source), std::string (input.caption) + " Audio In", false);
         add (percent (std::string (input.prefix) + "_InputLevel", 100.0f), {}, false);
-    }
+
+        expectRow (t, input.sourceIndex, std::string (input.prefix) + "_InputSrc");
+        expectRow (t, ParameterTable::slotAmountIndex (input.sourceIndex), std::string (input.prefix) + "_InputLevel");
+    }
+
+    expectCount (i, ParameterTable::numParameters, "the end of the table");
 
     return t;
 }
